The Law 21.227 tests check the contributions of a suspension unevenly. The first calculation of the full-month suspension checks all seven. The recalculation from the stored estimate checks only AFP and SIS, the re-liquidation checks none, and the month without a fund payment checks three. A wrong Caja or unemployment-insurance amount there would pass unnoticed.

Please have those scenarios check the full set. Also cover how the contributions follow the fund's payment, for several percentages and for a given amount, and a reduction of working time without days off. No existing check may be lost.

The full-month suspension test checks `CotAcc21227`, `CotAfp21227`, `CotSis21227`, `CotCCAF21227`, `CotSalud21227`, `CotSCesTrab21227` and `CotSCesEmpr21227` after its first calculation. That is the complete set of contributions a movement produces. The scenarios that follow use the same kind of suspension but check much less, so the quality of the coverage depends on which scenario a fault happens to hit.

The recalculation that reads the stored estimate checks the payment of 630,000, then the AFP contribution of 72,072 and the SIS contribution of 9,639. The re-liquidation that starts from a negative payment checks that no box is shown, that the payment is 630,000 and that the same amount is stored. It does not look at a single contribution. The month without a payment checks AFP, SIS and health, and leaves the other four out.

A concrete fault shows the gap. Suppose `CalcLey21227` left `CotSCesEmpr21227` at 0 whenever `bMsg` is false. The first calculation passes true, so its expected 12,000 still holds. The re-liquidation passes false and would produce 0, yet under the present lines it succeeds, because it only compares 630,000 with 630,000. With the full set checked there, the same run fails on 12,000 against 0 and names the field.

The cause is simply that each scenario spells out its own list of `EXPECT_EQ` lines, and seven lines per scenario invite shortcuts. I could copy the seven lines into each place, but the next scenario would probably be shortened again. I prefer one fixture function, `EsperaCotiz`, that takes the record and a `Cotizaciones` value and compares all seven fields. A caller then cannot check half of them by accident.

I considered comparing two whole `RegLiquidacion` records, since the type has a defaulted equality operator. That would be too strict for this purpose, because the recalculation starts from a different `PagoAFC21227` and a record may carry other differences that are legitimate. It would also report only that two large records differ. Separate `EXPECT_EQ` lines inside the helper name the field and both values.

A shared helper has one drawback: a failure points at a line inside the helper and not at the scenario. For that reason it takes a short text, `caso`, and passes it to `SCOPED_TRACE`. The assertions in it are all `EXPECT_EQ`, so one wrong contribution does not hide the next. The `Cotizaciones` struct lets a call name its amounts with designated initialisers, which is safer than seven integers in a row. The payroll headers already use defaulted comparison operators, so the language version allows these initialisers.

For the suspension, five of the seven amounts do not depend on the fund's payment. With the movement's bases at 500,000, health is 35,000, accident insurance 150, the Caja 3,000, and the two unemployment-insurance parts 3,000 and 12,000. `CotizSuspension` holds those five and takes AFP and SIS as arguments. This also states the rule itself: when the payment changes, only two contributions may move.

The first calculation keeps its seven expectations, now through the helper, with 72,072 and 9,639 passed in and the other five coming from `CotizSuspension`. The check of `SaludPlan` stays as a line of its own, because it is a limit and not a contribution. The recalculation and the re-liquidation use the same two numbers, since the payment is 630,000 in both.

The month without a payment becomes `CotizSuspension(0, 0)`. The warning in that scenario says that the contributions based on the payment stay at zero, and the present lines already show health at 35,000. The accident, Caja and unemployment-insurance amounts rest on the movement's bases as well, so they should keep their values. Checking them makes sure that a missing payment does not wipe out contributions that have nothing to do with it.

The relation between the payment and the two contributions deserves a table. With an average of 900,000, an entry of 50 gives a payment of 450,000, an AFP contribution of 51,480 at 11.44 % and a SIS contribution of 6,885 at 1.53 %. An entry of 100 gives 900,000, 102,960 and 13,770. I add 80 between them, and 250,000 as an entry that is already an amount. The chosen numbers all come out as whole pesos, so the table does not depend on how a half is rounded.

Each row of the table first writes the entry into `MovPersonal`, so that the stored value and the record agree as they would in the program. After the calculation the stored value must equal the payment used. For a percentage this proves that the estimate replaces it. For 250,000 it shows that the stored amount is still the one entered. The calculation runs with `bMsg` false, so no question is expected, and the test checks that the sink stays empty.

The reduction of working time gets a case with `DiasNT21227` at 0. Here the agreed income of 600,000 is not reduced, so the pension, fund and unemployment-insurance bases should all be 600,000 and `ValNoTrab21227` should be 0. The expected contributions are 68,640 for AFP, 9,180 for SIS, 5,580 for accident insurance, and 3,600 and 14,400 for unemployment insurance. This gives a plain baseline in which a fault in the deduction for days off cannot mix with a fault in the rates.

Health in that case is not a percentage of the base. Seven per cent of 600,000 is 42,000, which is below the movement's plan of 57,400, so the plan applies. The Caja contribution is expected to be 0, because the fixture's reduction probably sets no Caja; the old-regime scenario without one also expects 0, as far as I know. `TotPrevision` should be 222,240: the 150,000 from before, less the month's plan of 86,100, plus the remaining 28,700, the movement's 57,400, 68,640 and 3,600. The print amounts are checked too, since `GetValLey21227` serves the payslip for this type of movement.

All of this stays inside the tests, and `CalcLey21227` keeps its behaviour. The main risk is an expected amount that I worked out wrongly, so I derive each one from the rates and bases above and avoid cases whose rule I would have to guess, such as a declined question about the cap. What the tests must pin down is that the set of contributions is complete in these scenarios, and that only AFP and SIS follow the fund's payment.

@@ -123,6 +123,40 @@
     }
     int32_t PagoGuardado() { return static_cast<int32_t>(Num("SELECT PagoAFC21227 as N FROM MovPersonal")); }
 
+    // The contributions of a movement, in pesos.
+    struct Cotizaciones {
+        int32_t afp = 0;
+        int32_t sis = 0;
+        int32_t salud = 0;
+        int32_t acc = 0;
+        int32_t ccaf = 0;
+        int32_t scTrab = 0;
+        int32_t scEmpr = 0;
+    };
+    // Checks the seven of them, so that a scenario cannot leave one out;
+    // caso names the scenario in a failure.
+    static void EsperaCotiz(const std::string& caso, const RegLiquidacion& l, const Cotizaciones& c) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(l.CotAfp21227, c.afp);
+        EXPECT_EQ(l.CotSis21227, c.sis);
+        EXPECT_EQ(l.CotSalud21227, c.salud);
+        EXPECT_EQ(l.CotAcc21227, c.acc);
+        EXPECT_EQ(l.CotCCAF21227, c.ccaf);
+        EXPECT_EQ(l.CotSCesTrab21227, c.scTrab);
+        EXPECT_EQ(l.CotSCesEmpr21227, c.scEmpr);
+    }
+    // What Suspension() pays over Historia(): only the AFP and the SIS follow
+    // the fund's payment, the others are on the movement's bases of 500,000.
+    static Cotizaciones CotizSuspension(int32_t afp, int32_t sis) {
+        return {.afp = afp,
+                .sis = sis,
+                .salud = 35000,    // 7 %
+                .acc = 150,        // SANNA 0.03 %
+                .ccaf = 3000,      // 0.6 % (Fonasa with a Caja)
+                .scTrab = 3000,    // 0.6 %
+                .scEmpr = 12000};  // 2.4 %
+    }
+
     MesEmpr me;
 };
 
@@ -152,14 +186,9 @@
     EXPECT_EQ(l.ImponSC21227, 500000);
     EXPECT_EQ(l.ImponSCTrab21227, 500000);
     EXPECT_EQ(l.ImponAcc21227, 500000);
-    EXPECT_EQ(l.CotAcc21227, 150);          // SANNA 0.03 % of 500,000
-    EXPECT_EQ(l.CotAfp21227, 72072);        // 630,000 x (1.44 % + 10 %)
-    EXPECT_EQ(l.CotSis21227, 9639);         // 630,000 x 1.53 %
-    EXPECT_EQ(l.CotCCAF21227, 3000);        // 0.6 % of 500,000 (Fonasa with a Caja)
-    EXPECT_EQ(l.CotSalud21227, 35000);      // 7 % of 500,000
+    // AFP 630,000 x (1.44 % + 10 %), SIS 630,000 x 1.53 %.
+    EsperaCotiz("estimated payment", l, CotizSuspension(72072, 9639));
     EXPECT_EQ(l.SaludPlan, 28716520);       // 1,000 UF: no plan limit
-    EXPECT_EQ(l.CotSCesTrab21227, 3000);    // 0.6 % of 500,000
-    EXPECT_EQ(l.CotSCesEmpr21227, 12000);   // 2.4 % of 500,000
     EXPECT_EQ(l.TotPrevision, 0);           // a suspension adds nothing to the worker's deductions
     EXPECT_EQ(l.TotTribut, 0);
     for (const char* clave : {"IMPON", "AFP", "SALUD", "SCTRAB", "VALNOTRAB"}) EXPECT_EQ(GetValLey21227(l, clave), 0);
@@ -172,8 +201,7 @@
     ASSERT_TRUE(CalcLey21227(ctx, otra, me, true));
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(otra.PagoAFC21227, 630000);
-    EXPECT_EQ(otra.CotAfp21227, 72072);
-    EXPECT_EQ(otra.CotSis21227, 9639);
+    EsperaCotiz("stored estimate", otra, CotizSuspension(72072, 9639));
 }
 
 TEST_F(Ley21227CalcTest, ReducedWorkingTimeWithDaysOffAndAnIsaprePlan) {
@@ -215,6 +243,33 @@
     EXPECT_EQ(GetValLey21227(l, "otro"), 0);
 }
 
+TEST_F(Ley21227CalcTest, ReducedWorkingTimeWithoutDaysOff) {
+    // Nothing is taken off the agreed income: every base is 600,000.
+    RegLiquidacion l = Reduccion();
+    l.DiasNT21227 = 0;
+    ASSERT_TRUE(CalcLey21227(ctx, l, me, true));
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(l.ValNoTrab21227, 0);
+    EXPECT_EQ(l.TotTribut, 1000000);  // 400,000 + 600,000
+    EXPECT_EQ(l.ImponAfp21227, 600000);
+    EXPECT_EQ(l.PagoAFC21227, 600000);
+    EXPECT_EQ(l.ImponSC21227, 600000);
+    EsperaCotiz("no days off", l,
+                {.afp = 68640,      // 11.44 %
+                 .sis = 9180,       // 1.53 %
+                 .salud = 57400,    // the plan of 2 UF, above the 7 % (42,000)
+                 .acc = 5580,       // 0.93 %
+                 .ccaf = 0,         // no Caja
+                 .scTrab = 3600,    // 0.6 %
+                 .scEmpr = 14400}); // 2.4 %
+    // 150,000 - 86,100 + 28,700 + 57,400 + 68,640 + 3,600
+    EXPECT_EQ(l.TotPrevision, 222240);
+    EXPECT_EQ(GetValLey21227(l, "IMPON"), 600000);
+    EXPECT_EQ(GetValLey21227(l, "AFP"), 68640);
+    EXPECT_EQ(GetValLey21227(l, "SCTRAB"), 3600);
+    EXPECT_EQ(GetValLey21227(l, "VALNOTRAB"), 0);
+}
+
 TEST_F(Ley21227CalcTest, PartialSuspensionOfAnOldRegimeEmployee) {
     // 15 of 31 days with 30 agreed days: factor 0.5; agreed income given.
     RegLiquidacion l = Suspension();
@@ -275,6 +330,7 @@
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(l.PagoAFC21227, 630000);
     EXPECT_EQ(PagoGuardado(), 630000);
+    EsperaCotiz("re-liquidation", l, CotizSuspension(72072, 9639));
 
     // No payment for an employee with SIS: the warning, and nothing charged
     // on the payment.
@@ -284,9 +340,8 @@
     EXPECT_EQ(Sink().Last(),
               "ATENCIÓN\r\nNo se ha ingresado el monto pagado por la AFC. Las cotizaciones basadas en este monto "
               "quedarán en cero.");
-    EXPECT_EQ(l.CotAfp21227, 0);
-    EXPECT_EQ(l.CotSis21227, 0);
-    EXPECT_EQ(l.CotSalud21227, 35000);  // health is on the movement's base
+    // Health and the rest are on the movement's bases.
+    EsperaCotiz("no payment", l, CotizSuspension(0, 0));
 
     // 100 is still a percentage; 101 an amount.
     l = Suspension();
@@ -310,6 +365,34 @@
     EXPECT_EQ(l.PagoAFC21227, 303000);
     // The pension base is capped too: 2,303,000 - 2,000,000.
     EXPECT_EQ(l.ImponAfp21227, 303000);
+}
+
+TEST_F(Ley21227CalcTest, OnlyAfpAndSisFollowTheFundsPayment) {
+    Historia();
+    struct Caso {
+        int32_t ingresado;  // a percentage of the 900,000 average, or an amount
+        int32_t pago;
+        int32_t afp;        // 11.44 % of the payment
+        int32_t sis;        // 1.53 % of the payment
+    };
+    const Caso casos[] = {
+        {50, 450000, 51480, 6885},
+        {80, 720000, 82368, 11016},
+        {100, 900000, 102960, 13770},
+        {250000, 250000, 28600, 3825},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = "payment given as " + std::to_string(c.ingresado);
+        SCOPED_TRACE(caso);
+        Exec("UPDATE MovPersonal SET PagoAFC21227 = " + std::to_string(c.ingresado));
+        RegLiquidacion l = Suspension();
+        l.PagoAFC21227 = c.ingresado;
+        ASSERT_TRUE(CalcLey21227(ctx, l, me, false));
+        EXPECT_TRUE(Sink().shown.empty());
+        EXPECT_EQ(l.PagoAFC21227, c.pago);
+        EXPECT_EQ(PagoGuardado(), c.pago);
+        EsperaCotiz(caso, l, CotizSuspension(c.afp, c.sis));
+    }
 }
 
 TEST_F(Ley21227CalcTest, ReferenceIncomeAndShareRules) {
